The transport benchmark prints the client's throughput relative to the raw socket, but exits with status 0 however low that ratio is, so a script cannot catch a regression. Accept `--min_ratio=<number>` and exit with status 1 when the ratio does not reach it.

Once the environment is up, `main()` runs both benchmarks, prints the ratio of client rate to raw rate, tears the environment down and returns 0. The ratio only ever reaches standard output, so a script that wants to react to a slower `Client` has to parse that text. The run already has the figure it needs and lacks only a limit to compare it with. That limit should come from the command line, because a sensible value probably depends on the machine, and a constant in the source would also change the result of plain runs.

`benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others in `argv`, so I can look for `--min_ratio=` right after it. I match only the form with an equals sign, as the library does for its own flags. `QString::toDouble` reports whether the whole text is a number, which `atof` would not. A value that is not a number, or not above zero, gets a message and status 1 before any server or client starts; otherwise a typing error would silently switch the check off.

For the comparison I use `rawNs / clientNs`, which equals the printed `client / raw` because both rates come from the same batch size. With means of 40 ms for the raw socket and 50 ms for the client, the ratio is 0.80. Today that run returns 0 whatever is passed. With `--min_ratio=0.75` it still returns 0, and with `--min_ratio=0.9` it prints that the minimum is not met and returns 1. A ratio equal to the minimum passes.

`meanNs` gives 0 for a benchmark that did not run, for example because of a filter. If a minimum is requested then, I treat it as not met, since a check that compared nothing should not look like a success. Without the option `minRatio` stays 0 and the exit status stays 0. The verdict comes after `env.tearDown()`, so a failing run also stops its threads properly. A check of this should cover a very low minimum, a very high one, a malformed value, and a filtered run with and without the option.

@@ -255,6 +255,21 @@
     // the others work.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv. --min_ratio=0.75 makes the run fail when
+    // the client reaches less than 0.75 of the raw socket's rate; 0 stands for no minimum.
+    double minRatio = 0;
+    const QString minRatioFlag = QStringLiteral("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(minRatioFlag)) {
+            bool ok = false;
+            minRatio = argument.mid(minRatioFlag.size()).toDouble(&ok);
+            if (!ok || !(minRatio > 0)) {
+                std::fprintf(stderr, "bench_transport: not a ratio above 0: %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     Environment env;
@@ -281,5 +296,10 @@
     }
     g_env = nullptr;
     env.tearDown();
+    // Without both means there is no ratio, and a minimum asked for is not met.
+    if (minRatio > 0 && !(rawNs > 0 && clientNs > 0 && rawNs / clientNs >= minRatio)) {
+        std::fprintf(stderr, "bench_transport: the minimum ratio %g is not met\n", minRatio);
+        return 1;
+    }
     return 0;
 }
